When `qfbasic::qfvprintf` cannot format its arguments, it always reports that the parameter is too long, even when the text is short and the real trouble is something else, such as a wide character that the current locale cannot convert. That sends whoever reads the log after a length problem that does not exist. The warning should name the real cause: too long, a character that cannot be converted, or another formatting failure, with its errno value. Text that formats today must come back unchanged, and output that really is too long must keep its present warning.

`qfvprintf` formats into a heap buffer of `kBufferSize`, which is 4097 bytes, and passes `kBufferSize - 1` to `vsnprintf`. It then tests a single condition: `length < 0 || length >= static_cast<int>(kBufferSize - 1)`. Either half leads to the same message, "parameter for qfvprintf is too long". The second half really is about length. The first half is not, because a negative return from `vsnprintf` means that the call failed, and the usual reason has nothing to do with size.

The most ordinary failure is a `%ls` or `%lc` argument holding a wide character that has no representation in the current locale. `vsnprintf` then returns a negative value and sets errno to `EILSEQ`. Take `qfvprintf("name=%ls", L"\u00e9")` in a process that still runs in the plain "C" locale, with glibc. The complete text would be six characters, yet the present code clears the buffer and returns a warning that the parameter is too long. With the new code the same call returns a warning that the parameter has a character that cannot be converted, which points straight at the argument or the locale.

Splitting the condition into "negative" and "too big" would be the obvious fix, but it would be slightly wrong. `vsnprintf` also returns a negative value when the complete output would exceed `INT_MAX`, and it sets errno to `EOVERFLOW` in that case. A format with two fields of width 2000000000 does this. Such a text is too long in the plainest sense, so the existing message is right for it and has to stay. The sign of the return value is therefore not enough, and errno has to take part in the decision.

I put that decision in a small function in the anonymous namespace, `classifyFormat`, which takes the return value, the size given to `vsnprintf` and the errno value. It returns one of four outcomes: usable text, too long, an unconvertible character, or another failure. Keeping it apart from the message building leaves the length bound in one place, and the `switch` in `qfvprintf` then only has to choose the wording. Any errno other than `EOVERFLOW` and `EILSEQ`, for example `ENOMEM`, falls into the last outcome. Its message carries the number, since I cannot list every reason an implementation may have.

I considered returning whatever part of the text had been written before the failure. I rejected that, because the buffer's contents after a failed `vsnprintf` are not something to rely on, and a silently shortened text would hide the fault from the reader. The buffer is still cleared before a warning is written, exactly as it is now. I also considered printing the format string in the warning to help locate the call. However, the result may itself be handed on as a format somewhere, and stray conversion specifiers in it would then cause new trouble.

Errno needs a little care. It is meaningful only when `vsnprintf` has failed, and a later library call may overwrite it, so I read it immediately after the call and before `va_end`. `classifyFormat` looks at it only when the length is negative, so a stale value left over from earlier work cannot affect a successful result. I do not reset errno beforehand, because a caller may well format a log line and inspect errno afterwards.

The length bound does not move. A text of 4095 characters is returned whole, and one of 4096 characters gives the too-long warning, both before and after the change. The wording and the "(WARN)" prefix of that warning also stay the same, although the line number it prints shifts because it comes from `__LINE__`. The existing tests compare a text of exactly acceptable length, a short "n=5 s=x" result and an overlong one, and all three still take the same outcomes. The `catch` block keeps its own "(ERR)" message.

The visible difference is limited to calls that fail with something other than `EOVERFLOW`. Code that searches the returned text for "too long" would no longer match those calls, but that match was wrong to begin with. I think such code is unlikely, though it is worth a quick search. The function also gets a short comment stating the limit and the kinds of warning, since the messages now carry a distinction that readers can use.

A new test should pin down the unconvertible character: in the "C" locale, format a short `%ls` argument holding a character outside ASCII, then expect the "(WARN)" prefix and no mention of "too long". Some C libraries treat that locale as UTF-8, so a value that is invalid in any encoding, such as a lone surrogate, is probably the safer input. The 4095 and 4096 character boundary deserves a check on both sides. The `EOVERFLOW` case is correct by construction but may be slow to run, so I would leave it out of the regular suite.

@@ -5,6 +5,7 @@
 // libraries keep the C library's syslog.
 #include "qfbasic/syslog_shim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,25 @@
 
 namespace {
 QFSyslogFunc g_pSyslog = nullptr;
+
+// What became of one vsnprintf call.
+enum class FormatResult { kOk, kTooLong, kBadCharacter, kFailed };
+
+// Sorts the return value of a vsnprintf call that was given `size` bytes.
+// `error` is the errno the call left; it counts only when length is negative.
+FormatResult classifyFormat(int length, size_t size, int error) {
+  if (length >= 0) {
+    return length < static_cast<int>(size) ? FormatResult::kOk : FormatResult::kTooLong;
+  }
+  switch (error) {
+    case EOVERFLOW:  // the whole text would be longer than INT_MAX
+      return FormatResult::kTooLong;
+    case EILSEQ:  // a wide character the current locale cannot represent
+      return FormatResult::kBadCharacter;
+    default:
+      return FormatResult::kFailed;
+  }
+}
 }
 
 extern "C" {
@@ -51,6 +71,9 @@
   return path;
 }
 
+// Returns the formatted text, which may have up to 4095 characters. A longer
+// text, a character that cannot be converted and any other vsnprintf failure
+// each give a "(WARN)" message of their own instead.
 std::string qfvprintf(const char* format, ...) {
   if (!format || !*format) return "(WARN) qfbasic::qfvprintf> format is null";
   const size_t kBufferSize = 4097;
@@ -61,11 +84,27 @@
     va_list args;
     va_start(args, format);
     int length = vsnprintf(buffer.get(), kBufferSize - 1, format, args);
+    const int formatErrno = errno;  // read before another call can change it
     va_end(args);
-    if (length < 0 || length >= static_cast<int>(kBufferSize - 1)) {
-      memset(buffer.get(), 0, kBufferSize);
-      snprintf(buffer.get(), kBufferSize - 1, "(WARN) %s> parameter for qfvprintf is too long @%s(%d)", kSignature,
-               filename(__FILE__), __LINE__);
+    const FormatResult result = classifyFormat(length, kBufferSize - 1, formatErrno);
+    if (result != FormatResult::kOk) memset(buffer.get(), 0, kBufferSize);
+    switch (result) {
+      case FormatResult::kOk:
+        break;
+      case FormatResult::kTooLong:
+        snprintf(buffer.get(), kBufferSize - 1, "(WARN) %s> parameter for qfvprintf is too long @%s(%d)", kSignature,
+                 filename(__FILE__), __LINE__);
+        break;
+      case FormatResult::kBadCharacter:
+        snprintf(buffer.get(), kBufferSize - 1,
+                 "(WARN) %s> parameter for qfvprintf has a character that cannot be converted @%s(%d)", kSignature,
+                 filename(__FILE__), __LINE__);
+        break;
+      case FormatResult::kFailed:
+        snprintf(buffer.get(), kBufferSize - 1,
+                 "(WARN) %s> parameter for qfvprintf cannot be formatted, errno=%d @%s(%d)", kSignature, formatErrno,
+                 filename(__FILE__), __LINE__);
+        break;
     }
   } catch (...) {
     memset(buffer.get(), 0, kBufferSize);
